The FollowNext tests write the expected orbit angle out as a formula in five separate checks, and the array-order test repeats the same call and checks three times. Please state the draw-to-angle rule once and make the visiting order readable as data. If the rule or the order changes, one place should need updating. Every existing check must keep its strength.

VisitsPredatorsInArrayOrderAndWrapsAround scripts the draws 0, 0.25 and 0.999, then runs the same three statements for each: a FollowNext, a check on Target and a check on OrbitAngle. The draws sit in the UseScript call, while the angles they should produce are spelled out further down, so a reader has to pair them by position. The first angle is even written as a bare Pi / 2, which hides that it comes from the draw 0. The same formula returns with 0.1 in TheOnlyPredatorStaysTheTargetWithANewAngle and with 0.3 at the end of the test where a new predator appears.

I put the rule in a small function, ChosenAngle, which takes the draw and returns Pi / 2 + Draw * Pi, and the comment describing the rule moves with it. The visiting order becomes a table whose rows hold the draw, the predator expected and the reason. I considered a helper that also calls FollowNext and checks the target, but the check with 0.3 follows a MoveCamera, so such a helper would not fit it. A failure inside a shared helper would also be reported at the helper's line instead of the test's. A function that only computes the angle serves all of these checks and leaves each expectation in its own test.

The loop installs a script of one draw per row and expects Script.Draws to be 1 after each FollowNext. Three rows with one draw each still add up to the 3 that the present test checks at the end, so that check is not weakened. This relies on UseScript resetting the count whenever it installs a script, which has to hold for the second and third rows to pass. The starting target A is set once before the loop, because each row continues from the target the previous one chose.

For the draw 0.25 the present line computes Pi / 2 + 0.25 * Pi, about 2.356, and ChosenAngle(0.25) evaluates the same expression. For the draw 0 the present expectation is Pi / 2, and ChosenAngle(0) adds 0 * Pi to it, which gives the same double. The per-row count also places a fault better. Suppose FollowNext drew twice and used the first value. Today the first call would take both 0 and 0.25, so the second angle would come from 0.999, about 4.709, and the failure would appear at the step that skips the tree. With the table, the first row itself fails with a count of 2.

The test should still pin the order B, C, A, the angle for each draw and the single draw per choice. I stream the row's reason into all three expectations, because the checks now share source lines and the line number alone no longer tells which step failed.

@@ -159,21 +159,29 @@
   TPredator *A = nullptr, *B = nullptr, *C = nullptr;
 };
 
+// The OrbitAngle set by a FollowNext that draws Draw: 0, 0.25 and 0.999 give Pi/2, 3Pi/4 and
+// almost 3Pi/2.
+double ChosenAngle(double Draw) { return Pi / 2 + Draw * Pi; }
+
 TEST_F(FollowNextTest, VisitsPredatorsInArrayOrderAndWrapsAround) {
-  // Each FollowNext draws once and sets OrbitAngle to Pi/2 + draw × Pi. The draws 0, 0.25 and
-  // 0.999 give Pi/2, 3Pi/4 and almost 3Pi/2.
-  UseScript({0, 0.25, 0.999});
+  struct Case {
+    double Draw;
+    const TPredator* Want;
+    const char* Why;
+  } cases[] = {
+      {0, B, "skips the herbivore and the empty slot"},
+      {0.25, C, "skips the tree"},
+      {0.999, A, "wraps around to the first"},
+  };
+  // Each case goes on from the target the one before it chose.
   Drawer->Target = A;
-  Drawer->FollowNext(TPredator::ClassInfo);
-  EXPECT_TRUE(Drawer->Target.Is(B)) << "skips the herbivore and the empty slot";
-  EXPECT_DOUBLE_EQ(Drawer->OrbitAngle, Pi / 2);
-  Drawer->FollowNext(TPredator::ClassInfo);
-  EXPECT_TRUE(Drawer->Target.Is(C)) << "skips the tree";
-  EXPECT_DOUBLE_EQ(Drawer->OrbitAngle, Pi / 2 + 0.25 * Pi);
-  Drawer->FollowNext(TPredator::ClassInfo);
-  EXPECT_TRUE(Drawer->Target.Is(A)) << "wraps around to the first";
-  EXPECT_DOUBLE_EQ(Drawer->OrbitAngle, Pi / 2 + 0.999 * Pi);
-  EXPECT_EQ(Script.Draws, 3);
+  for (const Case& c : cases) {
+    UseScript({c.Draw});
+    Drawer->FollowNext(TPredator::ClassInfo);
+    EXPECT_TRUE(Drawer->Target.Is(c.Want)) << c.Why;
+    EXPECT_DOUBLE_EQ(Drawer->OrbitAngle, ChosenAngle(c.Draw)) << c.Why;
+    EXPECT_EQ(Script.Draws, 1) << c.Why;
+  }
 }
 
 TEST_F(FollowNextTest, ANilTargetGetsTheFirstUnitOfTheClass) {
@@ -195,7 +203,7 @@
   // gives Pi/2 + 0.1Pi).
   Drawer->FollowNext(TPredator::ClassInfo);
   EXPECT_TRUE(Drawer->Target.Is(B));
-  EXPECT_DOUBLE_EQ(Drawer->OrbitAngle, Pi / 2 + 0.1 * Pi);
+  EXPECT_DOUBLE_EQ(Drawer->OrbitAngle, ChosenAngle(0.1));
 }
 
 TEST_F(FollowNextTest, ADeadTargetIsReplacedByTheFirstPredatorInTheSameStep) {
@@ -245,7 +253,7 @@
   // 800) lies beyond the look-at point, so LookVelX turns positive.
   Drawer->MoveCamera(0.1);
   EXPECT_TRUE(Drawer->Target.Is(d));
-  EXPECT_DOUBLE_EQ(Drawer->OrbitAngle, Pi / 2 + 0.3 * Pi);
+  EXPECT_DOUBLE_EQ(Drawer->OrbitAngle, ChosenAngle(0.3));
   EXPECT_GT(Drawer->LookVelX, 0);
 }
 
